When some font files of a family carry its Japanese name and others carry only its first name, the font source treats them as two families. A regular file with both names and a bold file without the Japanese one are then listed separately, and neither family has both weights, so a bold request can end in synthetic bold although a real bold file is installed. Such files should form one family, listed under its Japanese name and holding all their faces. Files that bring a name the Japanese-named family lacks should keep their separate listing.

Families reads one entry per fontconfig pattern and merges an entry into an earlier one only when `o.family.name == e.family.name`. That field holds the listed name, which is the Japanese name when the pattern has one and the first name otherwise. The merge therefore assumes that all files of a family agree on whether they have a Japanese name. A font whose bold file simply omits it breaks that assumption, and the two files never meet.

Take a regular file, weight 400, with the names "Foo" and "フー", and a bold file, weight 700, with only "Foo". Today the first pattern gives an entry listed as "フー" and the second gives one listed as "Foo". The comparison fails, so `out` ends with two entries of one face each. The glyph layer asks FaceCandidates for a name together with bold and italic flags, and what a family lacks is marked for synthesis. A bold request for "フー" therefore sees a single regular face and gets synthetic bold. A request for "Foo" matches a name of both entries, so its result probably depends on which one comes first.

The link between the two files is `canonical`, the first name in fontconfig's order, which is "Foo" in both. Comparing `canonical` alone inside the merge loop would be the shortest fix, but it goes too far. Two families listed as "フー" and "フー Black" may well share the first name "Foo". Merging them would remove one from the listing, and a request for the heavy family would then get the regular face. An entry that already has a Japanese name distinct from its first name must therefore keep its listed name.

I prefer to settle the listed name first and leave the merge rule as it is. ListedName takes an entry that is listed under its first name and looks for another entry with the same `canonical` but a different listed name. If it finds a suitable one, the entry adopts that listed name. The existing comparison then joins the two, and the rules for style, names and faces apply without a second copy of them.

Adoption needs one more condition: the other entry must already know every name of the entry that moves. Suppose a light file has the names "Foo" and "Foo Light", while the Japanese-named entry knows only "フー" and "Foo". If they were joined, "Foo Light" would find a family that also holds a regular face, and a normal request would probably pick that face. Today the name leads to the light face, so that entry stays separate. Ambiguity gets the same caution: if two Japanese-named entries both qualify, nothing in the names tells which one is right, and the entry keeps its own name.

The check has to run on merged entries rather than on single patterns. Suppose the bold "Foo" file and the light "Foo", "Foo Light" file are both listed as "Foo". Deciding per pattern would move the bold file away and leave the light one alone under "Foo", so a bold request for "Foo" could lose a real bold face that it has today. I therefore merge by listed name once, settle the names, and merge again. This is why the loop becomes MergeByName, which takes a vector of entries, while Families keeps its signature and runs the steps in order.

The second merge exposes an assumption in the loop. It takes the width of the incoming entry from `e.faces.front()`, which is right while an entry comes from one pattern with at most one face. After the first merge an entry can hold several faces, and its front face need not be the one its style describes. `same_distance` already computes the distance of an entry's most regular face and falls back to the entry's own style when there are no faces. I use it for both sides of the comparison. For an entry with one face it gives the same number as before, because the face and the entry take their style from the same pattern.

Order also needs care, since the listing follows first appearance. If the bold "Foo" file comes first, its entry is renamed "フー" in place, and the regular one then merges into it. The regular distance 0 is less than the bold distance 300, so the regular style takes over while the family keeps the earlier position. Its names become "Foo" and "フー", and its faces are the bold one followed by the regular one. With the files in the other order, the listed name, the style and the set of faces are the same.

Callers will notice that the separate "Foo" family disappears from the listing when its files join "フー". The name "Foo" still belongs to the merged entry, and every name of a family is meant to find it. Naming adds a scan over the merged entries for each entry, which should be acceptable because the list is taken once, on first use, and again only after Refresh.

A test should install two small fonts like those in the example and check that one family is listed, and that a bold request under either name returns the bold file without synthetic bold. It should do so in both listing orders if the order can be controlled. A second case should add the "Foo Light" file and check that this name still leads to the light face. A third should keep "フー" and "フー Black" apart although they share a first name.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -120,8 +121,8 @@
   e.family.japanese =
       FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
       FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-  // Each pattern yields at most one face; Families merges the faces of patterns with the same
-  // listed name.
+  // Each pattern yields at most one face; Families merges the faces of the patterns that belong to
+  // one family.
   if (std::optional<TFontconfigSource::TFace> face = FaceOf(font))
     e.faces.push_back(std::move(*face));
   return e;
@@ -136,9 +137,30 @@
          (italic != want_italic ? 10000 : 0);
 }
 
-// Merges the faces of each family into one entry represented by its most regular face, keeping
-// the order in which the families first appear.
-std::vector<TFontconfigSource::TEntry> Families(FcFontSet* set) {
+// The name to list an entry under. Some files of a family may lack the Japanese name that others
+// have; their entry takes that name, so that it can be merged with the others.
+std::string ListedName(const std::vector<TFontconfigSource::TEntry>& entries,
+                       const TFontconfigSource::TEntry& e) {
+  // An entry listed under another name than its first one has a Japanese name already.
+  if (e.family.name != e.canonical) return e.family.name;
+  const TFontconfigSource::TEntry* owner = nullptr;
+  for (const TFontconfigSource::TEntry& o : entries) {
+    if (o.canonical != e.canonical || o.family.name == e.family.name) continue;
+    // A name that `o` lacks ("Foo Light" beside "Foo") must go on finding the faces of `e` alone.
+    const bool covered = std::all_of(e.names.begin(), e.names.end(), [&](const std::string& n) {
+      return std::find(o.names.begin(), o.names.end(), n) != o.names.end();
+    });
+    if (!covered) continue;
+    // Two such families leave open which one `e` belongs to, so it stays on its own.
+    if (owner) return e.family.name;
+    owner = &o;
+  }
+  return owner ? owner->family.name : e.family.name;
+}
+
+// Merges the entries with the same listed name into one entry represented by its most regular
+// face, keeping the order in which the names first appear.
+std::vector<TFontconfigSource::TEntry> MergeByName(std::vector<TFontconfigSource::TEntry> entries) {
   // The distance from the regular style of an entry's listed face (its most regular one).
   auto same_distance = [](const TFontconfigSource::TEntry& e) {
     int best = -1;
@@ -151,9 +173,7 @@
                     : best;
   };
   std::vector<TFontconfigSource::TEntry> out;
-  if (!set) return out;
-  for (int i = 0; i < set->nfont; ++i) {
-    TFontconfigSource::TEntry e = EntryOf(set->fonts[i]);
+  for (TFontconfigSource::TEntry& e : entries) {
     if (e.names.empty()) continue;
     TFontconfigSource::TEntry* same = nullptr;
     for (auto& o : out) {
@@ -163,12 +183,10 @@
       out.push_back(std::move(e));
       continue;
     }
-    const TFontconfigSource::TFace* face = e.faces.empty() ? nullptr : &e.faces.front();
-    const int width = face ? face->width : FC_WIDTH_NORMAL;
-    // A pattern more regular than the entry's best face takes over the entry's style, pitch and
-    // Japanese flag, keeping the listed name. For example, a regular face (0) replaces a bold one
-    // (300) seen first.
-    if (StyleDistance(e.family.weight, e.family.italic, width, 400, false) < same_distance(*same)) {
+    // An entry more regular than the best face so far takes over the style, pitch and Japanese
+    // flag, keeping the listed name. For example, a regular face (0) replaces a bold one (300)
+    // seen first.
+    if (same_distance(e) < same_distance(*same)) {
       e.family.name = same->family.name;
       same->family = e.family;
     }
@@ -181,6 +199,18 @@
     for (TFontconfigSource::TFace& f : e.faces) same->faces.push_back(std::move(f));
   }
   return out;
+}
+
+// The families of a font set, one entry each, in the order in which they first appear.
+std::vector<TFontconfigSource::TEntry> Families(FcFontSet* set) {
+  std::vector<TFontconfigSource::TEntry> entries;
+  if (!set) return entries;
+  for (int i = 0; i < set->nfont; ++i) entries.push_back(EntryOf(set->fonts[i]));
+  entries = MergeByName(std::move(entries));
+  // The names are settled on merged entries, where all the names of each are known; entries that
+  // took a Japanese name are then merged with its family.
+  for (TFontconfigSource::TEntry& e : entries) e.family.name = ListedName(entries, e);
+  return MergeByName(std::move(entries));
 }
 
 // The face of a family closest to a style, with what it lacks marked for synthesis.
